The SolidBrush tests say too little about who releases a platform brush. The class promises that Create over a held brush does not release that brush, and that a handle the platform wrote is taken even when Create is refused. It also promises that Delete empties the object whatever the platform answers, and that Delete on an empty object makes no call and leaves LastStatus alone. Please cover these promises, along with the destructor releasing the brush held last. A regression here would leak a brush or release one twice, and the current tests could still pass.

The tests at these places follow a handle mostly along the easy path. One checks that a successful Create puts the new handle into all the copies. Another refuses GdipCreateSolidFill through `SetStatus`. The last one checks that Delete released the first handle exactly once while the brush is still alive. What they leave open is ownership in the awkward cases: two creations in a row, a refusal that still writes a handle, and a refused release.

These cases matter because the class makes definite promises about them. Its contract says that a handle written by the platform is taken whatever the status, that a brush already held is not released by Create, and that the object is empty after Delete whatever the platform answered. A change that broke one of these would cause a leak or a double release, and a caller would see neither in a return value.

The first case is Create over a held brush. The fake issues handles from 0x1000 upward, so two creations on a fresh fixture give 0x1000 and then 0x1001. The nearest existing scenario releases the first brush before creating the second, so it cannot show whether Create itself would release anything. With both creations back to back, I expect no GdipDeleteBrush call while the brush lives. When its scope ends, I expect exactly one call, with 0x1001. The inner scope is needed because the destructor has to run while the test can still inspect the recorded calls. The same test therefore pins down the destructor as well.

The second case is a refused Create that nevertheless produced a handle. `SetStatus` cannot express it, because the fake writes out-handles only when the status is 0. `SetOutput` could write into the last parameter regardless of status, but a hook on `fake.on.GdipCreateSolidFill` puts the write and the refusal side by side, so the scenario reads in one place. The hook writes 0xB8 and returns `OutOfMemory`. Create must then return false, `LastStatus` must be `OutOfMemory`, and every copy must equal 0xB8. Under a plain `SetStatus` refusal the same empty brush would keep null copies, so the two kinds of refusal are clearly different inputs.

I keep this as a separate test and do not fold it into the neighbouring one about failed creation. That test states that every Create in it is refused by a scripted status, and its title speaks of keeping what the brush held. A platform that writes a handle is the opposite outcome, and mixing them would make both the title and the comment misleading. The new test also empties the brush at the end, for the same reason as its neighbour: 0xB8 was never issued by the fake and should not be released on destruction.

The third case is Delete when the platform refuses. I script `InvalidParameter` for GdipDeleteBrush, create a brush, and delete it. Delete must return false and store that status, and all the copies must be null. Checking the copies through `SolidBrushProbe` is stronger than calling `GetNativeHandle`, since a stale class or solid-fill copy would otherwise go unnoticed.

A second Delete on the same object then covers the empty case. Both calls return false, so the return value alone cannot tell a refused release from one that was never attempted. I therefore reset `LastStatus` to `UntouchedStatus`, which is -7777 and which no routine answers, and check that it is still there afterwards. Counting the GdipDeleteBrush calls and expecting one confirms that the second Delete never reached the platform. If Delete kept the handle after a refusal, that count would be two.

I considered putting Delete into the table of one-call operations, but a table row checks only the call, the status and the answer. Here the state of the object afterwards is the main point, so separate tests fit better. The opening comment should also mention release, since it names only creation, recolouring and reading the colour. No production behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // SolidBrush: creation into the solid-fill handle, recolouring and reading
-// the colour through it.
+// the colour through it, and which platform brush is released when.
 
 #include "solid_brush.h"
 
@@ -62,6 +62,22 @@
     EXPECT_THAT(brush.Copies(), Each(FakeHandle(fake.LastHandleIssued())));
 }
 
+TEST_F(SolidBrushTest, CreateOverAHeldBrushDoesNotReleaseIt)
+{
+    Handle second = nullptr;
+    {
+        SolidBrush brush;
+        EXPECT_TRUE(brush.Create(1));
+        const Handle first = brush.GetNativeHandle();
+        EXPECT_TRUE(brush.Create(2));
+        second = brush.GetNativeHandle();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(fake.CallsTo("GdipDeleteBrush").empty());
+    }
+    // The destructor releases the brush held last, and only that one.
+    EXPECT_EQ(PointerArgument(OnlyCall("GdipDeleteBrush"), 0), second);
+}
+
 TEST_F(SolidBrushTest, AFailedCreateKeepsWhatTheBrushHeld)
 {
     // Every Create in this test is refused with OutOfMemory.
@@ -80,6 +96,21 @@
     holding.SetNativeHandle(nullptr);
 }
 
+TEST_F(SolidBrushTest, AFailedCreateTakesAHandleThePlatformWrote)
+{
+    // SetStatus alone writes no handle on a refusal, so a hook does both.
+    fake.on.GdipCreateSolidFill = [](ARGB, GpSolidFill** created) {
+        *created = static_cast<GpSolidFill*>(FakeHandle(0xB8));
+        return OutOfMemory;
+    };
+    SolidBrushProbe brush;
+    EXPECT_FALSE(brush.Create(0xFF000000));
+    EXPECT_EQ(LastStatus, OutOfMemory);
+    EXPECT_THAT(brush.Copies(), Each(FakeHandle(0xB8)));
+    // Emptied so that destruction does not release a handle the fake never issued.
+    brush.SetNativeHandle(nullptr);
+}
+
 TEST_F(SolidBrushTest, CreateDeleteCreateHoldsTheSecondBrush)
 {
     SolidBrushProbe brush;
@@ -95,5 +126,21 @@
     EXPECT_EQ(PointerArgument(OnlyCall("GdipDeleteBrush"), 0), first);
 }
 
+TEST_F(SolidBrushTest, ARefusedDeleteStillEmptiesTheBrush)
+{
+    fake.SetStatus("GdipDeleteBrush", InvalidParameter);
+    SolidBrushProbe brush;
+    EXPECT_TRUE(brush.Create(1));
+    EXPECT_FALSE(brush.Delete());
+    EXPECT_EQ(LastStatus, InvalidParameter);
+    EXPECT_THAT(brush.Copies(), Each(nullptr));
+
+    // Deleting the now empty brush neither calls the platform nor stores a status.
+    LastStatus = UntouchedStatus;
+    EXPECT_FALSE(brush.Delete());
+    EXPECT_EQ(LastStatus, UntouchedStatus);
+    EXPECT_EQ(fake.CallsTo("GdipDeleteBrush").size(), 1u);
+}
+
 } // namespace
 } // namespace quillory::testing
